Dragging a strategy item from the workspace tree in Debug mode gives only the payload for watch windows, so dropping it on an ordinary text field does nothing. The drag should also offer the node's caption as plain text, so users need not retype names. Watch windows must keep receiving the same payload.

The drag's `QMimeData` is filled by a single `setData` call, which stores the encoded item record under `kStrategyItemMimeType`, and `mimeTypes()` announces just that one format. A private format means nothing to a standard text control, which looks for `text/plain`. Someone who wants an item's name in a search box or a comment field therefore has to type it, even though the name is right there under the mouse.

I will add the text as a second format on the same `QMimeData`. The text comes from the dragged index through `Qt::DisplayRole`. Tree captions are stored as code-page bytes, and the model already turns them into a `QString` for display, so reading that role avoids a second conversion here that could disagree with what the user sees. I considered using the name held in `package`, but the caption is the better choice because the user drops exactly the text that was picked up. If some captions carry more than the bare name, the drop will carry that too, which I find acceptable.

For a node captioned `Message`, the drag today has the record, `hasText()` is false and `text()` is empty. Afterwards the record is encoded from the same arguments, `hasText()` is true and `text()` returns `Message`. For a node with an empty caption I leave the text format out, because advertising an empty string would let a text field accept a drop that inserts nothing. That drag stays as it is now.

`mimeTypes()` has to list `text/plain` as well, with the record's format kept first so that the preferred type still leads. The comment at the top also needs to mention the text. Watch windows probably ask for the record's format by name, so a second format should not affect them, but that still has to be checked. A test should pin down that a dragged item has both formats, that the text equals the node's caption, and that the record still decodes to the same item.

@@ -1,6 +1,7 @@
 // How a strategy item reaches a watch window from the workspace tree: dragging its node in Debug
 // mode (the payload of NxStrategyItemPayload.h) or the Watch command; and the engine popup's
-// command that writes a control engine's download file.
+// command that writes a control engine's download file. A dragged node also carries its caption
+// as plain text, for text fields.
 
 #include "ui/tree/NxStrategyTreeControl.h"
 
@@ -91,7 +92,11 @@
 // ---- Dragging ----
 
 QStringList NxStrategyTreeControl::mimeTypes() const {
-    return {QString::fromLatin1(kStrategyItemMimeType)};
+    // The item's record comes first: the plain text is for targets that do not know the record.
+    return {
+        QString::fromLatin1(kStrategyItemMimeType),
+        QStringLiteral("text/plain"),
+    };
 }
 
 Qt::ItemFlags NxStrategyTreeControl::flags(const QModelIndex& index) const {
@@ -112,5 +117,10 @@
     mime->setData(
         QString::fromLatin1(kStrategyItemMimeType),
         NxEncodeStrategyItem(NxRecordOfItem(*package, NxScopeStrategy, -1, m_Document.GetStrategyPath())));
+    // The caption as the tree shows it; without one no text is offered, so that a text field
+    // does not accept a drop that inserts nothing.
+    const QString caption = indexes.first().data(Qt::DisplayRole).toString();
+    if (!caption.isEmpty())
+        mime->setText(caption);
     return mime;
 }
